The tests of the older final seed a single final class, and the helpers that build and list finalists are fixed to class 1. A read, a rank calculation or a shoot-off that ignored the class would therefore go unnoticed, although a championship can hold several final classes. Make it possible to seed and list finalists of another class, and add cases with two classes in one competition. They should show that a read shot, the shot counts, the final ranks and the shoot-off marks stay within their class. Existing tests should keep their present data.

The functions under test take the class as a parameter: `CalcRang` and `GeleseneSchuesse` receive a competition and a class, and `Finalisten` does too. The test data gives that parameter nothing to distinguish. `finalist` passes 1 to `teilnehmer`, writes a literal 1 into the class column of FINALE and RNDDATEN, and `liste` always asks for class 1. `SetUp` adds six finalists, all in that class. If `CalcRang` dropped its class condition, the ranks of those six would come out the same.

What is missing is a second group of finalists in the same competition. A different competition would not do, because a query that filters by competition alone would still separate the rows. So I want class 2 in championship 1, with totals that interleave with those of class 1, so that mixed ranking changes the numbers.

The helpers get a trailing `klassenId` that defaults to 1. In `finalist` it goes after `liste`, so the call in `SetUp` with four arguments, and any call that names the overall list, keeps its meaning. The value has to reach the participant, the FINALE row and the RNDDATEN row alike; otherwise a finalist could be in one class as a participant and in another in the final. The GESAMT insert has no class column and stays as it is. `liste` takes the class after `stechen` for the same reason.

The order of seeding matters. The comment in `SetUp` says the competition is opened last so that the data sets see the finalists. A derived fixture that called the base `SetUp` and then inserted class 2 would be too late, and opening the competition a second time would rest on how a repeated opening behaves. I prefer an empty virtual function, `weitereFinalisten`, which `SetUp` calls just before the opening. The new fixture overrides it, and every other fixture gets the same six finalists as today. Putting class 2 into the common `SetUp` would be shorter, but it would also change the data of the frame tests, which probably rely on a single class.

For the ranks I use finalists 21 and 22 with qualification totals 395 and 394. Typed first shots of 5.0 and 8.0 bring them to 400 and 402. In class 1 the read gives finalist 11 the value 10.46, stored as 10.5, so 390 becomes 400.5; finalist 16 ends at 385 plus 11.0, which is 396. Ranked by class, 22 and 21 get ranks 1 and 2, and 11 to 16 get 1 to 6. Ranked together, 22 would be first, 11 second and 21 third, so the checks on both classes would fail. With the present seed, finalist 11 gets rank 1 either way.

The typed values are stored before class 1 is read, so the class 2 totals are already there when the read ranks its own class. The shot counts are checked from both sides: R1 counts 0 for class 1 while class 2 has two values, and class 2 still counts 2 after six shots are read for class 1. That finalist 21 keeps 5.0 shows that the read did not write into the other class.

The shoot-off needs its own case, since its list is narrowed by the mark as well as by the class. I mark 12 and 21, one in each class. Each marked list must then hold one finalist, where a list without the class condition would hold two. The buffer carries two shots on purpose: 12 takes 10.46 as 10.5, and the second shot must not land on 21, whose ST1 stays null. The counts for ST1 are then 1 and 0.

For class 2 I rank with `CalcRang`, which names the class explicitly, and leave a machine read of that class out. `LeseFinalschuss` takes no class number, so where it gets the class from still has to be checked before a test relies on it. I also do not assert that class 2 is unranked before `CalcRang` runs, because the description of `SpeichereFinalwert` only promises that the row is recomputed.

@@ -42,20 +42,24 @@
         // class, as NoFinalClassShowsTheErrorAndAnEmptyFrame shows.
         conn().execute("update turnierklassen set finale = 'T' where turnierklassen_id = 1");
         for (int k = 1; k <= 6; ++k) finalist(1, 10 + k, k, 391.0 - k);
+        weitereFinalisten();
         // Opened last, so that the data sets see the finalists; 11 becomes the current
         // participant.
         oeffne(1, 11);
     }
+    // Finalists a derived fixture needs beside the six; called before the competition is opened.
+    virtual void weitereFinalisten() {}
     // Builds what a finalist needs: the participant, its mark, the FINALE row with the
     // qualification total but no shots, and a row in one overall list. That list is GESAMT for a
     // championship; any other value of `liste` writes to RNDDATEN, where a league keeps its ranks.
-    void finalist(int bewerbId, int id, int rang, double summe60, const char* liste = "gesamt") {
-        teilnehmer(bewerbId, id, 1, QString("Finalist%1").arg(id));
+    // The class itself must exist already.
+    void finalist(int bewerbId, int id, int rang, double summe60, const char* liste = "gesamt", int klassenId = 1) {
+        teilnehmer(bewerbId, id, klassenId, QString("Finalist%1").arg(id));
         conn().execute("update teilnehmer set finale = 'T' where bewerb_id = :B and teilnehmer_id = :T",
                        {{"B", bewerbId}, {"T", id}});
         conn().execute("insert into finale (bewerb_id, teilnehmer_id, turnierklassen_id, finale, summe60, stechen) "
-                       "values (:B, :T, 1, 'J', :S, 'F')",
-                       {{"B", bewerbId}, {"T", id}, {"S", summe60}});
+                       "values (:B, :T, :K, 'J', :S, 'F')",
+                       {{"B", bewerbId}, {"T", id}, {"K", klassenId}, {"S", summe60}});
         // The conversion to QString compares the text; comparing two plain char pointers would
         // compare addresses.
         if (QString(liste) == "gesamt")
@@ -63,8 +67,8 @@
                            {{"B", bewerbId}, {"T", id}, {"R", rang}, {"S", summe60}});
         else
             conn().execute("insert into rnddaten (bewerb_id, teilnehmer_id, turnierklassen_id, wertklassen_id, rang, "
-                           "gesamt) values (:B, :T, 1, 1, :R, :S)",
-                           {{"B", bewerbId}, {"T", id}, {"R", rang}, {"S", summe60}});
+                           "gesamt) values (:B, :T, :K, 1, :R, :S)",
+                           {{"B", bewerbId}, {"T", id}, {"K", klassenId}, {"R", rang}, {"S", summe60}});
     }
     // Asks the database and not an open data set, so the tests see what was stored. The column is
     // pasted into the statement, since a column name cannot be a parameter. Competition 1 is
@@ -73,9 +77,11 @@
         return conn().selectValue("select " + column + " from finale where bewerb_id = 1 and teilnehmer_id = :T",
                                   {{"T", id}});
     }
-    // The finalists of class 1 as a championship lists them; with `stechen` true, only those
-    // marked for the shoot-off.
-    std::unique_ptr<data::Dataset> liste(bool stechen = false) { return Finalisten(dm(), 1, 1, "M", stechen); }
+    // The finalists of a class, class 1 unless told otherwise, as a championship lists them; with
+    // `stechen` true, only those marked for the shoot-off.
+    std::unique_ptr<data::Dataset> liste(bool stechen = false, int klassenId = 1) {
+        return Finalisten(dm(), 1, klassenId, "M", stechen);
+    }
     // Shot 1 is 10.46 with Teiler 123.46, shot 6 is 10.96 with 123.96. The 6 in the second decimal
     // makes rounding visible: 10.46 must become 10.5, where cutting off would give 10.4. Records
     // above `count` are not filled. The tests pass the array as a temporary, which lives until the
@@ -253,6 +259,53 @@
     SetStechen(dm(), 1, 12, false);
     EXPECT_EQ(finale(12, "stechen").toString(), "F");
     EXPECT_EQ(GeleseneSchuesse(dm(), 1, 1, "ST1"), 2);
+}
+
+namespace {
+
+// Adds final class 2 with the finalists 21 (395) and 22 (394) to the same championship.
+class FinaleZweiKlassenTest : public FinaleTest {
+protected:
+    void weitereFinalisten() override {
+        klasse(1, 2, 40);
+        conn().execute("update turnierklassen set finale = 'T' where turnierklassen_id = 2");
+        finalist(1, 21, 1, 395.0, "gesamt", 2);
+        finalist(1, 22, 2, 394.0, "gesamt", 2);
+    }
+};
+
+} // namespace
+
+TEST_F(FinaleZweiKlassenTest, AReadShotAndTheRanksStayInTheirClass) {
+    EXPECT_EQ(liste(false, 2)->RecordCount(), 2);
+    // Class 2 gets the totals 400 and 402, on both sides of the 400.5 that wins class 1, so ranks
+    // given across the classes would differ in both.
+    SpeichereFinalwert(dm(), 1, 21, "R1", 5.0);
+    SpeichereFinalwert(dm(), 1, 22, "R1", 8.0);
+    EXPECT_EQ(GeleseneSchuesse(dm(), 1, 1, "R1"), 0);
+    auto finalisten = liste();
+    ASSERT_EQ(finalisten->RecordCount(), 6);
+    LeseFinalschuss(dm(), *finalisten, 1, *gelesen(6), true, klasse1);
+    EXPECT_EQ(GeleseneSchuesse(dm(), 1, 2, "R1"), 2);
+    EXPECT_DOUBLE_EQ(finale(21, "r1").toDouble(), 5.0);
+    CalcRang(dm(), 1, 2);
+    EXPECT_EQ(finale(22, "rang_neu").toInt(), 1);
+    EXPECT_EQ(finale(21, "rang_neu").toInt(), 2);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(finale(10 + k, "rang_neu").toInt(), k) << k;
+}
+
+TEST_F(FinaleZweiKlassenTest, ShootOffMarksCountForTheirOwnClass) {
+    for (int id : {12, 21}) SetStechen(dm(), 1, id, true);
+    auto markiert = liste(true), zweite = liste(true, 2);
+    ASSERT_EQ(markiert->RecordCount(), 1);
+    ASSERT_EQ(zweite->RecordCount(), 1);
+    EXPECT_EQ(zweite->FieldByName("TEILNEHMER_ID").AsInteger(), 21);
+    // Two shots for one marked finalist: the second must not reach the one marked in class 2.
+    LeseStechschuss(dm(), *markiert, 1, *gelesen(2));
+    EXPECT_DOUBLE_EQ(finale(12, "st1").toDouble(), 10.5);
+    EXPECT_TRUE(finale(21, "st1").isNull());
+    EXPECT_EQ(GeleseneSchuesse(dm(), 1, 1, "ST1"), 1);
+    EXPECT_EQ(GeleseneSchuesse(dm(), 1, 2, "ST1"), 0);
 }
 
 namespace {
